After a rename or member change succeeds, the discussion refreshes its information so that the new name or members appear. If an information request is already under way, that refresh only joins it, although its reply may describe the discussion as it was before the change. The old name or member list is then saved and announced as current.

A confirmed rename or member change must be followed by information requested after it, even when the earlier request fails or times out. Callers waiting on the earlier request should get the later result, or a failure if no new request can be sent. A discussion that no longer exists must still be removed as today.

The problem is in how a confirmed change and the sharing of information requests work together. When OnRenameReply gets a success, it calls RequestInfo(nullptr), because the new name is meant to arrive with the information. RequestInfo first checks m_infoWaiters.Busy(). If a request is already out, it only adds the call-back to the waiters and returns S_OK, so nothing is sent for the rename.

That sharing is right while nothing changes on the server, and the comment in RequestInfo says so: a second request would only repeat the first. The statement stops being true once a change is confirmed in between. The request under way may have been answered by the server before the rename took effect, and its reply then carries the old state. OnMembersReply has the same weakness, since its Refresh(nullptr) goes to RequestInfo as well.

Take a discussion named "Lunch" with an information request out, and a rename to "Dinner" that is confirmed before the information arrives. Under the present code RequestInfo finds the list busy and sends nothing. The information reply still says "Lunch", it counts as a good reply, and it is stored, reported to the waiters and announced. No further request follows from the rename, so the record keeps "Lunch" although the server has accepted "Dinner".

To repair this, a reply has to be matched against the changes confirmed since its request went out. A simple flag saying that a refresh is wanted would need a new member in the class, and the class declaration should stay as it is. Two objects that already travel through this code can hold the information instead: the discussion's record and the request, which comes back to OnInfoReply and OnTimeOut. I keep a running count of confirmed changes in the record, and NewRequest copies the current count into the request.

The field is called "@dwConfirmedChanges". Data objects keep names that begin with "@" in memory and never pack them, so neither the stored record nor its format changes. Starting from 0 again in the next process does no harm, because no request survives a restart. Whoever holds the shared record can see one more in-memory field. I still have to check that DiscussionRequest::Send hands the same request object, or a full copy, back with the reply. A request without the field falls back to the record's own count and is handled as it is today.

In the example, the first request carries 0 and the rename raises the record's count to 1. When the "Lunch" reply arrives, 0 is less than 1, so OnInfoReply discards it and sends a new request carrying 1. The waiters are not fired, so the list stays busy and anyone who asks in the meantime joins the newer request. Its reply compares 1 with 1, is accepted, and brings "Dinner" to the record and the callers. If two changes are confirmed while one request is out, the counts are 0 and 2, and a single new request still covers both.

A different approach would be to send a second information request at once from OnRenameReply, regardless of the busy list. Then two replies would be on their way, and the older one could still be stored and would fire waiters who had asked after the rename. Adding a call-back to the waiting list that starts a new request has a similar flaw, because the old reply would be saved and announced before the correction came. Deciding at the moment the reply arrives avoids both.

The order inside OnMembersReply matters. The caller hears the result before the refresh, and its call-back may ask for information itself. I therefore raise the count before that call, so a request started from the call-back already carries the new count and the Refresh below can join it without causing a repeat. OnRenameReply likewise counts before calling RequestInfo; otherwise the request it sends would look older than the change it is meant to show.

An error reply or a time-out of the earlier request needs the same care, because the refresh belonging to the change was never sent on its own. In both cases I ask again when the request predates a confirmed change. The exception is kDiscussGone: asking again is pointless there, so the waiters hear the code and the discussion leaves the manager, as now. The new request carries the current count, so an error or time-out of that one is reported normally unless yet another change has been confirmed. This cannot turn into an endless retry.

The new request can itself fail to go out. After a time-out the waiters then hear TimeOut, and after an error reply they hear that error. After a good but outdated reply they hear Failed, since reporting Success would present the old state as current. I also require the waiting list to be busy before asking again, so a late answer that arrives after the waiters were cancelled does not start new traffic for a discussion that has been stopped.

There is one modest cost. An information request sent after the rename request, but before the rename's reply, may already show the new name, and it will be repeated anyway. The client cannot tell in which order the server handled the two, so one extra request is the safe choice. When no change is confirmed during a request, the counts are equal and the reply, time-out and error paths give the same results as before.

Tests should hold an information request open, confirm a rename, and then deliver the old name. They should check that the waiting call-back has heard nothing, that the record is unchanged and that one more information request went out, and then that the second reply is stored and answers the waiter. The same sequence is worth repeating for a member change, an error reply and a time-out. Further cases should cover a failed resend, kDiscussGone, and a member call-back that refreshes on its own and causes only one request.

@@ -4,7 +4,9 @@
  * in OnReply or OnTimeOut. Information, quit and name requests let later callers join the one
  * under way, while rename and member changes allow one at a time and answer E_PENDING. A good
  * information reply updates record and members, saves them, then answers the waiters and raises
- * the events. Nearly all work needs an id, so SetId must come first.
+ * the events. A reply to a request sent before the server confirmed a rename or member change may
+ * show the discussion as it was, so it is dropped and the information is asked for again. Nearly
+ * all work needs an id, so SetId must come first.
  */
 #include "discuss/discuss_object.h"
 
@@ -54,6 +56,24 @@
     (void)data->SetStr(u"@CallbackResult_strFailPrompt", BaseData::Wide(message));
   }
   return {message.isEmpty() ? CallbackResult::Failed : CallbackResult::ServerError, data};
+}
+
+// How many renames and member changes the server has confirmed. The record holds the running count,
+// and each request holds the count at the time it was made. The "@" keeps the field in memory only;
+// no request outlives the process, so the next one may start at 0 again.
+constexpr LPCWSTR kConfirmedChanges = u"@dwConfirmedChanges";
+
+// To be called before any information is asked for because of the change, so that such a request
+// already carries the new count.
+void CountConfirmedChange(IBaseData* record) {
+  if (record) (void)record->SetDword(kConfirmedChanges, ReadDword(record, kConfirmedChanges) + 1);
+}
+
+// Whether a change was confirmed after this request was made. For example, a request with 0 is
+// behind a record with 1. A request without the field counts as up to date.
+bool AskedBeforeChange(IBaseData* request, IBaseData* record) {
+  const DWORD confirmed = ReadDword(record, kConfirmedChanges);
+  return ReadDword(request, kConfirmedChanges, confirmed) < confirmed;
 }
 
 // Reads what the contact service holds under this number and sends no request of its own; empty
@@ -195,7 +215,10 @@
   ComPtr<IBaseData> request = NewData();
   // The codec header fields expect the discussion under "dwGroupId", while the record keeps it as
   // "dwDisUin".
-  if (request) (void)request->SetDword(u"dwGroupId", ReadDword(data.get(), u"dwDisUin", m_id));
+  if (!request) return {};
+  (void)request->SetDword(u"dwGroupId", ReadDword(data.get(), u"dwDisUin", m_id));
+  // Comes back with the answer and tells whether a change was confirmed in between.
+  (void)request->SetDword(kConfirmedChanges, ReadDword(data.get(), kConfirmedChanges));
   return request;
 }
 
@@ -417,8 +440,8 @@
 }
 
 HRESULT CDiscuss::RequestInfo(IKeyedSinkBase* callback) {
-  // A reply under way serves everyone who asks meanwhile, so a second request would only repeat
-  // it.
+  // A reply under way serves everyone who asks meanwhile. If a change confirmed in between makes it
+  // out of date, OnInfoReply or OnTimeOut asks again and the waiters stay for the newer answer.
   if (m_infoWaiters.Busy()) {
     m_infoWaiters.Add(callback);
     return S_OK;
@@ -533,6 +556,12 @@
       break;
     }
     case DiscussSub::kInfo:
+      // The refresh for a change confirmed meanwhile only joined this request, so it is sent now
+      // and the waiters stay for its answer.
+      if (m_infoWaiters.Busy() && AskedBeforeChange(request, Record().get())) {
+        const ComPtr<IBaseData> again = NewRequest();
+        if (again && SUCCEEDED(SendRequest(DiscussSub::kInfo, again.get()))) break;
+      }
       m_infoWaiters.Fire(CallbackResult::TimeOut, m_id, nullptr);
       break;
     case DiscussSub::kRename: {
@@ -557,8 +586,11 @@
   m_renameCallback.reset();
   m_renamePending = false;
   // Asked for before the caller is told, so a further information request from its call-back joins
-  // this one.
-  if (code == CallbackResult::Success) (void)RequestInfo(nullptr);  // the new name comes with the information
+  // this one. The change is counted first, which marks a request already under way as out of date.
+  if (code == CallbackResult::Success) {
+    CountConfirmedChange(Record().get());
+    (void)RequestInfo(nullptr);  // the new name comes with the information
+  }
   if (callback) (void)callback->OnResult(code, m_id, data.get());
 }
 
@@ -567,6 +599,9 @@
   const ComPtr<IKeyedSinkBase> callback = std::move(m_membersCallback);
   m_membersCallback.reset();
   m_membersPending = false;
+  // Counted before the caller hears, so information asked for from its call-back is known to be
+  // newer than the change, and the refresh below can join it.
+  if (code == CallbackResult::Success) CountConfirmedChange(Record().get());
   // The caller hears first, before the refresh or removal below. For a discussion just created,
   // this is the call that reaches the manager's OnMembersStep.
   if (callback) (void)callback->OnResult(code, m_id, data.get());
@@ -578,11 +613,21 @@
 
 void CDiscuss::OnInfoReply(IBaseData* reply, IBaseData* request) {
   const auto [code, data] = ReplyResult(reply);
+  const bool gone = ReadDword(reply, u"dwRetCode") == kDiscussGone;
+  // A change confirmed after this request was made may be missing from the reply, so the
+  // information is asked for again and the waiters stay for the newer answer.
+  if (!gone && m_infoWaiters.Busy() && AskedBeforeChange(request, Record().get())) {
+    const ComPtr<IBaseData> again = NewRequest();
+    if (again && SUCCEEDED(SendRequest(DiscussSub::kInfo, again.get()))) return;
+    // The old state is not passed off as the current one when the new request cannot be sent.
+    m_infoWaiters.Fire(code == CallbackResult::Success ? CallbackResult::Failed : code, m_id, data.get());
+    return;
+  }
   if (code != CallbackResult::Success) {
     m_infoWaiters.Fire(code, m_id, data.get());
     // The server no longer knows the discussion, so it leaves the manager, but only after the
     // waiters have their answer.
-    if (ReadDword(reply, u"dwRetCode") == kDiscussGone) RemoveFromManager();
+    if (gone) RemoveFromManager();
     return;
   }
   const ComPtr<IBaseData> stored = Record();
